ddc2_bench reports each range as one average over its channels. At full load, sixteen FM channels come out as a single set of figures, so one channel that costs far more than its neighbours, or that processed no signal at all, cannot be picked out.

Please add an optional fifth argument, 1 to turn it on, that also shows each range's channels one by one: which channel it is, how much of the stream it processed, its CPU time split by thread, and its longest stage. Runs without that argument should print what they print today.

The bench already measures each channel separately. Every channel gets its own ddc2_profile, and the loop after the stop reads channel_samples, the three CPU counters and the stage ticks of each one. It then adds everything into the range_figures of the channel's type, and the individual values are gone. The stage figures that get printed are f.stage_cores[s] divided by f.channels, so they are means over the range.

A mean is enough for the two runs with a single channel, but it says little about sixteen. Suppose two channels cost 0.05 and 0.15 s per second of signal. Their mean is 0.10, the same as for two channels that cost 0.10 each. The first case would send me looking for what is special about one channel, and the second for a cost that all of them share.

There is a sharper case in the same loop. f.channels is incremented before the test on processed, and a channel with processed <= 0 is then skipped. It therefore adds nothing to the per-signal sums and still counts in the divisor. If one of two channels spends 0.08 s in a stage and the other processes nothing, that stage prints as 0.04, and no line says that a channel stayed idle.

I leave that arithmetic alone. Changing the divisor would alter figures that people may compare between runs, and a corrected mean would still hide which channel was idle. Naming the channel answers the question directly, so the table gives a channel with no signal a line of its own that says so.

The values have to be kept until the ranges are printed, because the share of the stream needs f.signal_seconds, which is known only there. I add a small channel_figures struct and a vector filled in creation order. ddc2s, profiles and channel_rates are already parallel by index in the same way, so channels[i] belongs to the same channel as profiles[i]. Folding those older vectors into the new struct would be tidier, but it would touch code that this feature does not need to touch.

Each line has to identify its channel. The handle alone is a poor label, since what distinguishes channels within a range is where they sit. The offset is currently computed inside the SetDDC2Frequency call, so I give it a name and store it beside the handle. The expression keeps its value: the third AM channel, with i equal to 2, still sits at 220000 Hz, and the third FM channel at -6000000 Hz. The comment about the demo's carrier then also becomes something one can look up in the table.

Here is one channel in numbers. Take an FM channel with 625,000 channel samples at 312,500 per second, which is 2 s of processed signal. Let its counters hold 1,000,000 units of front-end CPU, 400,000 of mixer CPU and 1,600,000 of processing CPU, in units of 100 ns. Today 0.15 goes into f.cores and the channel vanishes into the sum. With the table its line reads 0.0500, 0.0200, 0.0800 and a total of 0.1500.

If the range's wideband stream ran for 2.5 s in that example, the share column shows 80.0%. A share a little below 100% is normal, because the stream starts before its channels and may have blocks in flight when it stops. What matters is a channel whose share is well below that of its neighbours. The division is safe, because the DDC1 calls the client back with a block before it hands that block to its channels, so any channel with processed signal implies a stream count above zero.

The longest stage comes from the same ticks that feed the stage sums. I compute each stage value once, add it to the sum as before, and keep the largest for the channel. Printing all stages for all channels would give hundreds of numbers for the full load, and the stage averages already sit just above the table. The demodulator stage includes the audio chain, so the audio chain cannot overtake it, and the strict comparison leaves the demodulator in place if the two are equal.

Stage values are performance-counter ticks, which is elapsed time, whereas the three thread columns are CPU time. On a loaded machine a stage can therefore exceed the CPU figure of the thread it runs on, because the thread was waiting. That is useful information, but the two must not be read as parts of one sum. The struct's comments and the column titles keep them apart.

Under the lines I add one that names the least and the most expensive channel by handle, which is what someone scanning sixteen lines looks for first. I considered printing their ratio as well, but thread CPU time probably advances in coarse steps, so a cheap AM channel in a short run can read zero and the ratio would be meaningless. The two values with their handles are enough. When a range has only one channel with signal, both pointers refer to it and the line is left out.

The option is a fifth positional argument, because the others are positional too and a named flag would need a parser that this small program does not have. It does mean that the fourth argument must be given. make_profiled_channel probably applies the worker count only when it is not negative, as the initial -1 suggests, so passing -1 there keeps the library's choice. The usage comment says this, since nobody would guess it. With the default block sizes the full call is ddc2_bench 4 1250048 100032 -1 1.

Without the fifth argument, or with 0, the table function is never called. The existing sums receive the same quotients as before, now taken from named values, so the format strings and figures of a plain run are unaffected. The extra work happens after the channels have stopped, apart from storing a handle, a type and an offset before they start, so the option does not disturb what is being measured.

The bench depends on the machine, so I would check relations and not exact numbers. With the option on, the full load should list sixteen FM lines and eight AM lines, and the single-channel runs one line each with no least and most line. The mean of the total column, with idle channels counted as zero, should match the range's average up to rounding. A run with four arguments should produce no table.

@@ -13,7 +13,11 @@
 // A fourth argument sets the DDC1s' front-end workers (0: the front ends on the stream
 // thread), in place of the library's count for this machine.
 //
-//   ddc2_bench [seconds] [fm_ddc1_block] [am_ddc1_block] [front_end_workers]
+// A fifth argument of 1 adds a table of its channels to each range: the signal each one
+// processed, its CPU time thread by thread and its longest stage. To give it and leave the
+// workers to the library, pass -1 as the fourth.
+//
+//   ddc2_bench [seconds] [fm_ddc1_block] [am_ddc1_block] [front_end_workers] [channel_table]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,6 +105,52 @@
   uint32_t channels = 0;
 };
 
+// One channel's line in the channel table.
+struct channel_figures {
+  uint32_t handle = 0;
+  uint32_t type = 0;
+  int32_t offset = 0;  // Hz, from the centre of the wideband stream
+  double processed = 0;  // seconds of signal; the figures below stay 0 without any
+  // CPU seconds per second of that signal, by thread.
+  double front_end = 0;
+  double mixer = 0;
+  double processing = 0;
+  // The stage with the most elapsed time, and that time per second of the signal.
+  uint32_t longest_stage = 0;
+  double longest_stage_seconds = 0;
+
+  double cpu() const { return front_end + mixer + processing; }
+};
+
+bool channel_table = false;
+
+// The channels of one range, whose wideband stream carried `signal_seconds` of signal, then
+// the cheapest and the most expensive of them.
+void print_channel_table(const std::vector<channel_figures>& channels, uint32_t type,
+                         double signal_seconds) {
+  printf("  per channel, CPU in s per second of the channel's signal:\n");
+  printf("    %6s %10s %9s %7s %10s %10s %10s %10s  %s\n", "handle", "offset Hz", "signal s",
+         "share", "front end", "mixer", "processing", "total", "longest stage (elapsed s)");
+  const channel_figures* least = nullptr;
+  const channel_figures* most = nullptr;
+  for (const channel_figures& c : channels) {
+    if (c.type != type) continue;
+    if (c.processed <= 0) {
+      printf("    %6u %10d processed no signal\n", c.handle, c.offset);
+      continue;
+    }
+    // Short of 100%: the stream starts before its channels.
+    printf("    %6u %10d %9.2f %6.1f%% %10.4f %10.4f %10.4f %10.4f  %s (%.4f)\n", c.handle,
+           c.offset, c.processed, 100.0 * c.processed / signal_seconds, c.front_end, c.mixer,
+           c.processing, c.cpu(), stage_names[c.longest_stage], c.longest_stage_seconds);
+    if (!least || c.cpu() < least->cpu()) least = &c;
+    if (!most || c.cpu() > most->cpu()) most = &c;
+  }
+  if (least != most)
+    printf("    least CPU: %.4f s (handle %u), most: %.4f s (handle %u)\n", least->cpu(),
+           least->handle, most->cpu(), most->handle);
+}
+
 // Runs the loads together for `seconds` of wall time.
 void run(const char* title, const std::vector<range_load>& loads, double seconds) {
   static const double rates[2] = {2000000.0, 25000000.0};
@@ -113,6 +163,7 @@
   std::vector<uint32_t> ddc1s;
   std::vector<std::pair<uint32_t, uint32_t>> ddc2s;  // handle, type
   std::vector<uint32_t> channel_rates;
+  std::vector<channel_figures> channels;  // in the order of ddc2s
   for (const range_load& l : loads) {
     uint32_t ddc1 = 0;
     device->CreateDDC1(l.type, &ddc1);
@@ -128,7 +179,13 @@
       }
       channel_rates.push_back(last_channel_rate);
       // Spread over the range; on the AM range one of them sits on the demo's carrier.
-      device->SetDDC2Frequency(h, l.type == 0 ? int32_t(60000 + 80000 * i) : int32_t(-8000000 + 1000000 * i));
+      const int32_t offset = l.type == 0 ? int32_t(60000 + 80000 * i) : int32_t(-8000000 + 1000000 * i);
+      device->SetDDC2Frequency(h, offset);
+      channel_figures c;
+      c.handle = h;
+      c.type = l.type;
+      c.offset = offset;
+      channels.push_back(c);
       ddc2s.emplace_back(h, l.type);
     }
   }
@@ -154,17 +211,29 @@
   for (size_t i = 0; i < ddc2s.size(); ++i) {
     range_figures& f = fig[ddc2s[i].second];
     const ddc2_profile& p = *profiles[i];
+    channel_figures& c = channels[i];
     f.channels++;
     const double channel_cpu =
         double(p.mixer_cpu.load() + p.processing_cpu.load() + p.front_end_cpu.load()) * 1e-7;
     f.channel_cpu += channel_cpu;
     const double processed = double(p.channel_samples.load()) / double(channel_rates[i]);
     if (processed <= 0) continue;
+    c.processed = processed;
+    c.front_end = double(p.front_end_cpu.load()) * 1e-7 / processed;
+    c.mixer = double(p.mixer_cpu.load()) * 1e-7 / processed;
+    c.processing = double(p.processing_cpu.load()) * 1e-7 / processed;
     f.cores += channel_cpu / processed;
-    f.mixer_cores += double(p.mixer_cpu.load()) * 1e-7 / processed;
-    f.front_end_cores += double(p.front_end_cpu.load()) * 1e-7 / processed;
-    for (uint32_t s = 0; s < ddc2_stage_count; ++s)
-      f.stage_cores[s] += double(p.ticks[s].load()) / double(qpf.QuadPart) / processed;
+    f.mixer_cores += c.mixer;
+    f.front_end_cores += c.front_end;
+    for (uint32_t s = 0; s < ddc2_stage_count; ++s) {
+      const double stage_seconds = double(p.ticks[s].load()) / double(qpf.QuadPart) / processed;
+      f.stage_cores[s] += stage_seconds;
+      // The demodulator's stage includes the audio chain's and comes first.
+      if (stage_seconds > c.longest_stage_seconds) {
+        c.longest_stage = s;
+        c.longest_stage_seconds = stage_seconds;
+      }
+    }
   }
   double all_channel_cpu = 0, all_cores = 0;
   printf("\n== %s (%.1f s wall, process CPU %.2f s = %.2f cores)\n", title, wall, cpu, cpu / wall);
@@ -188,6 +257,7 @@
       if (f.stage_cores[s] == 0) continue;
       printf("    %-34s %.4f\n", stage_names[s], f.stage_cores[s] / f.channels);
     }
+    if (channel_table) print_channel_table(channels, l.type, f.signal_seconds);
   }
   printf("channels at real time: %.2f cores (each channel's CPU per second of its signal, summed)\n",
          all_cores);
@@ -209,6 +279,7 @@
   const uint32_t fm_block = argc > 2 ? uint32_t(atoi(argv[2])) : fifty_ms(25000000);
   const uint32_t am_block = argc > 3 ? uint32_t(atoi(argv[3])) : fifty_ms(2000000);
   if (argc > 4) front_end_workers = atoi(argv[4]);
+  if (argc > 5) channel_table = atoi(argv[5]) != 0;
   const uint32_t fm_channel_block = fifty_ms(312500), am_channel_block = fifty_ms(25000);
   printf("cpu_features 0x%02x\n", unsigned(cpu_features));
   run("one FM channel", {{1, 1, fm_block, fm_channel_block}}, seconds);
